The source exclusion tests carry on after a setup step has failed. When the compiled contract does not load, the path decision test still runs against empty lists, so one cause shows up as many wrong path results. When a text that a test wants to swap is no longer in the contract document, an exception ends the test, and the remaining broken contracts go unchecked. A broken contract that is wrongly accepted is also reported without saying which alteration it had. Please make a failed setup step show up as exactly that, keep independent cases running, and identify the alteration in failure messages.

Two helpers feed these tests, and both carry on after they have already noticed a failure. contract() loads the compiled contract, records a failed load with EXPECT_TRUE, and then returns value_or(UniversalSourceExclusions{}). edited() looks for a piece of text, records a miss with EXPECT_NE, and then calls doc.replace with the position it got, even when that position is npos. Each helper knows that its result is unusable, but neither tells its caller in a form the caller can act on.

For contract(), the consequence is worst in DecidesPaths. That test takes the returned lists straight into its table of paths and has no check of its own in between. Take src/.git/config as an input. With the contract loaded, path_parts holds .git and the path is excluded. After a failed load path_parts is empty, so no part can match and the path probably comes back as not excluded. The same happens to other excluded paths, while paths that are expected to be allowed pass without having tested anything.

CompiledContractLoadsInOrder is better protected, because it has ASSERT_EQ on the size of path_sequences before it calls front() and back(). Even so, it first compares path_parts with the eleven expected names and reports a long list mismatch whose real cause is the load. I want both tests to stop at the load itself, so that the only failure they report is the one that matters.

The simplest way to do that is to let contract() return the std::optional that load_universal_source_exclusions already produces. Each test then uses ASSERT_TRUE on it and binds c as a reference to the value. I cannot just put ASSERT_TRUE inside contract(), because googletest's fatal assertions return from the enclosing function and only compile in functions that return void. An out parameter combined with ASSERT_NO_FATAL_FAILURE would work, but it is heavier than passing on an optional.

The size assertions in CompiledContractLoadsInOrder stay fatal. A successful load does not by itself prove that a list has entries, and front() on an empty vector is undefined. Their comment does need new wording, because it justifies them by saying that contract() returns empty lists after a failed load, and that stops being true.

For edited(), the present behaviour is deliberate up to a point: replace() throws std::out_of_range on npos, so an unaltered document can never pass for a broken one. I need to keep that guarantee. The trouble is where the exception is thrown. In BrokenContractsLoadAsNothing the calls to edited() are the initialisers of the broken array, so the exception leaves the test before the loop has started, and not one broken contract is given to the loader.

Suppose the document were reformatted so that "hard_exclusions_may_be_overridden": false lost the space after its colon. Today find returns npos for that row, EXPECT_NE reports the missing text, and replace throws. Neither the row before it nor any row after it is checked. With the new behaviour that one row carries no document, the loop reports that its text was not found, and the other rows still go through load_from_document. The test fails in both situations, but in the second one I also learn whether the rest of the contract checks still hold.

The loop has a second weakness in its message. When a contract is wrongly accepted, it prints doc.substr(0, 400), which is the beginning of the altered document. If the altered piece lies further in, that excerpt does not contain it, and even when it does, the reader has to compare it with the compiled text to spot the alteration. If the loader accepted the duplicate key case, for instance, the message would be 400 characters of JSON. The useful message is "contract_id" -> "artifact_type", which names the case directly.

Both needs lead to the same shape: edited() should return the description of the swap together with an optional document. A small struct, Edited, holds the two. Returning only an optional string would fix the exception, but the loop could then not say which row had failed to apply. Turning every row into a table of from and to strings would also work, but it would rewrite each row for no further gain. With the struct, the rows that call edited() stay as they are, and only the two whole texts, [] and {, need a description of their own.

Inside the loop, a row without a document must count as a failure and not as a skipped case. I use ADD_FAILURE followed by continue, because it is non-fatal and leaves the later rows running. A row with a document keeps the existing EXPECT_FALSE on the loader's result, so no refusal is checked less strictly than before.

ListsAreTrimmedAndDeduplicated also depends on edited(), twice. Here a missing text should stop the test, since what follows would dereference an empty optional. Each result therefore gets ASSERT_TRUE, with the swap in its message, before its document is loaded. The second search is the most fragile one, because it spans a line break and relies on the indentation of the document. The expected counts of 11 do not change, and neither do the texts that are swapped in.

No production code is involved, and the contract document stays as it is. With the contract as it stands, every check should get the same input and expect the same result as it does now, so the difference only shows once something fails. To confirm the failure paths, it is worth temporarily misspelling one searched text: exactly one case should be reported as not found, and the remaining contracts should still be checked.

@@ -21,21 +21,22 @@
 using source_exclusions::load_from_document;
 using source_exclusions::normalize_rel_path;
 
-// A failed load is recorded but does not stop the caller, which goes on with empty lists. Callers
-// therefore check a list's size before they take an element from it.
-UniversalSourceExclusions contract() {
-  auto loaded = source_exclusions::load_universal_source_exclusions();
-  EXPECT_TRUE(loaded.has_value());
-  return loaded.value_or(UniversalSourceExclusions{});
+// Nothing after a failed load. Callers have to stop there: going on with empty lists would report
+// one failed load as many wrong path decisions, and let the paths that are not excluded pass
+// untested.
+std::optional<UniversalSourceExclusions> contract() {
+  return source_exclusions::load_universal_source_exclusions();
 }
 
 TEST(SourceExclusions, CompiledContractLoadsInOrder) {
-  const UniversalSourceExclusions c = contract();
+  const auto loaded = contract();
+  ASSERT_TRUE(loaded.has_value());
+  const UniversalSourceExclusions& c = *loaded;
   EXPECT_EQ(c.path_parts, (std::vector<std::string>{".git", ".next", "node_modules", "coverage", "dist", "build",
                                                      "__pycache__", "venv", ".venv", "site-packages",
                                                      ".z88_backups"}));
-  // This has to stop the test on a mismatch: front() and back() are undefined on an empty list,
-  // which is what contract() returns after a failed load.
+  // This has to stop the test on a mismatch: front() and back() are undefined on an empty list, and
+  // a load that succeeds does not by itself say that a list has entries.
   ASSERT_EQ(c.path_sequences.size(), 11u);
   EXPECT_EQ(c.path_sequences.front(), (std::vector<std::string>{"execution-space", "pavo"}));
   EXPECT_EQ(c.path_sequences.back(),
@@ -46,7 +47,9 @@
 }
 
 TEST(SourceExclusions, DecidesPaths) {
-  const UniversalSourceExclusions c = contract();
+  const auto loaded = contract();
+  ASSERT_TRUE(loaded.has_value());
+  const UniversalSourceExclusions& c = *loaded;
   struct Case {
     const char* path;
     bool is_file;
@@ -107,22 +110,31 @@
   }
 }
 
-// Builds a contract text from the compiled one with one edit.
-std::string edited(std::string_view from, std::string_view to) {
+// An altered contract text together with what was altered, so that a failure can name its case.
+struct Edited {
+  std::string edit;                // for failure messages
+  std::optional<std::string> doc;  // nothing when the text to replace was not found
+};
+
+// Builds a contract text from the compiled one with one edit, which changes only the first
+// occurrence. If the text is not found there is no document, so a case whose edit no longer applies
+// cannot pass for a broken contract. Callers have to report that as a failure.
+Edited edited(std::string_view from, std::string_view to) {
+  Edited result;
+  result.edit = std::string(from) + " -> " + std::string(to);
   std::string doc(source_exclusions::contract_document());
   const auto at = doc.find(from);
-  // If the text is not found, replace() throws on npos and the test fails, so a case whose edit no
-  // longer applies cannot pass for a broken contract. Otherwise only the first occurrence changes.
-  EXPECT_NE(at, std::string::npos) << from;
-  doc.replace(at, from.size(), to);
-  return doc;
+  if (at != std::string::npos) {
+    result.doc = doc.replace(at, from.size(), to);
+  }
+  return result;
 }
 
 TEST(SourceExclusions, BrokenContractsLoadAsNothing) {
   // The unedited text has to load, or the refusals below might have a cause other than their
   // edits.
   EXPECT_TRUE(load_from_document(source_exclusions::contract_document()).has_value());
-  const std::string broken[] = {
+  const Edited broken[] = {
       edited(R"("filename_suffix")", R"("filename_suffix", "extra": "x")"),              // fifth semantics entry
       edited(R"("hard_exclusions_may_be_overridden": false)", R"("hard_exclusions_may_be_overridden": true)"),
       edited(R"("user_disallow_exclusions_are_additive": true,)", ""),
@@ -137,11 +149,17 @@
       edited(R"("z88_pavo_universal_source_exclusion_contract")", R"("other")"),
       edited(R"("pavo_universal_source_exclusion_contract_v1")", R"("v2")"),
       edited(R"("contract_id")", R"("artifact_type")"),                                  // duplicate key
-      std::string("[]"),
-      std::string("{"),
+      {"whole text []", std::string("[]")},
+      {"whole text {", std::string("{")},
   };
-  for (const std::string& doc : broken) {
-    EXPECT_FALSE(load_from_document(doc).has_value()) << doc.substr(0, 400);
+  for (const Edited& e : broken) {
+    // An edit that no longer applies is a failure of its own case only; the others are still
+    // checked.
+    if (!e.doc.has_value()) {
+      ADD_FAILURE() << "text to replace not found: " << e.edit;
+      continue;
+    }
+    EXPECT_FALSE(load_from_document(*e.doc).has_value()) << e.edit;
   }
 }
 
@@ -149,16 +167,19 @@
   // One entry becomes three, taking the list from 11 to 13. " .git " trims to .git and the next
   // entry repeats it, while dist now occurs both here and at its usual place, so dropping the two
   // repeats gives 11 again.
-  const std::string doc = edited(R"(".git",)", R"(" .git ", ".git", "dist",)");
+  const Edited more_parts = edited(R"(".git",)", R"(" .git ", ".git", "dist",)");
+  ASSERT_TRUE(more_parts.doc.has_value()) << "text to replace not found: " << more_parts.edit;
   // The searched text spans a line break, so it must match the document's indentation too. The
   // added ./pavo//runs normalises to pavo/runs, a repeat, and the count stays at 11.
-  auto loaded = load_from_document(edited(R"("pavo/runs",
+  const Edited more_sequences = edited(R"("pavo/runs",
     "src-tauri/target")", R"("pavo/runs",
     "./pavo//runs",
-    "src-tauri/target")"));
+    "src-tauri/target")");
+  ASSERT_TRUE(more_sequences.doc.has_value()) << "text to replace not found: " << more_sequences.edit;
+  auto loaded = load_from_document(*more_sequences.doc);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->path_sequences.size(), 11u);
-  auto parts = load_from_document(doc);
+  auto parts = load_from_document(*more_parts.doc);
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ(parts->path_parts.front(), ".git");
   EXPECT_EQ(std::count(parts->path_parts.begin(), parts->path_parts.end(), "dist"), 1);
